The roster list tests do more database work than their fixtures need. The presence folding test is the worst: it sends each contact and each resource to the database in a separate call, so every row pays for its own trip through the pool and its own transaction. The other tests send their rows in one call, but each statement still ends a transaction of its own. Each test's fixture rows should go in as a single transaction, with the same rows in the same order and every existing check kept. A fixture that fails halfway should leave none of its rows behind, and a test should pin that.

The expensive part of these tests that this file controls is how the fixtures reach the database. Everything goes through `exec`, which the fixture base class defines as one `pool().run` that calls `db.exec(sql)` and throws when the result is an error. Nothing there opens a transaction, so SQLite runs in its default mode, where each writing statement is a transaction of its own.

The presence folding test multiplies that cost. Its loop calls `exec` once to insert the roster row of a `FoldCase`, then once more for every `Resource` of that case, and after the loop there is a further `exec` for the presences that must change nothing. Each of those calls blocks on the event loop, passes through the pool and finishes a transaction, which inside the loop covers a single row.

Take one contact with two resources as an example. Under the present lines it costs three `exec` calls: one for `INSERT INTO roster`, and two for `INSERT INTO contact_presence`. That is three round trips and three transactions for three rows. Under the new lines the same contact appends three statements to a string and causes no database work at that point. The whole table of cases then goes in with one call and one transaction, however many cases someone adds later.

The remaining fixtures have the milder form of the same problem. The large roster test passes a recursive `INSERT INTO roster`, an insert into `avatars` and an insert into `entity_avatar` in one string. That is a single trip through the pool, but three implicit transactions. The services test likewise starts with an insert into `roster` followed by one into `entity_service`. The transaction around a fixture therefore belongs in one place that all of them use, not only in the loop.

I put it in `RosterListTest` as a method named `fill`. It has the shape of the inherited `exec`: one `pool().run`, the SQL executed on the connection it is given, and a `std::runtime_error` built from the error text when the result is not a success. The difference is a `SQLite::Transaction` around `db.exec(sql)`, with `transaction.commit()` after it. The shared support header stays as it is, because other tests probably rely on `exec` running statements outside any transaction.

The obvious shortcut is to wrap the text in `BEGIN` and `COMMIT` and hand it to `exec`. It works as long as every statement succeeds. When one fails, though, SQLite stops before the closing statement and the connection goes back with an open transaction. The next use of that connection would then see the half-written rows, or fail to begin a transaction of its own. The destructor of `SQLite::Transaction` rolls back when `commit()` was not reached, so I use the object rather than the text.

Another option for the presence test is a prepared statement with bound values, reset for each row. It would save parsing the same `INSERT` text repeatedly and would remove the rule against single quotes in the texts. It would also need the connection inside the test body and a separate binding path for null pointers. I expect the trips and the transactions to outweigh the parsing by far, so I keep the SQL text and the `quoted` helper that already turns a null pointer into `NULL`.

The order of the rows has to survive. A test about folding several resources into one status can depend on which resource was inserted first, so I append the statements in exactly the order in which the loop runs them today: the roster row of a case, then its resources in the order of the vector. `sqlite3_exec` runs statements from left to right, so the database sees the same sequence. The rows for the stranger, the other account and the empty JID still come last.

Column defaults also stay as they are. The final insert names only `account`, `jid`, `resource` and `status`, while the per-resource insert names the priority, the client name and the status text as well. Merging them into one multi-row `VALUES` list would force me to spell out defaults that the schema supplies today. Keeping separate statements inside one transaction avoids that and still removes the repeated cost.

The lambda `quoted` currently sits inside the inner loop, although it captures nothing and does not depend on the resource. Since the loop now only builds text, I define the lambda once in front of it. Its comment about missing escaping is still true and moves along with it. As an example, a client of `nullptr` still yields `NULL` without quotes, and an empty client name still yields two single quotes, so the null and empty cases remain distinct.

Grouping the rows changes nothing for the code under test. `load_contacts` runs only after `fill` has returned, and by then the transaction has been completed, so the load reads the same finished data whichever connection the pool gives it. The expectations that follow the load in the presence test therefore need no adjustment.

A failure inside a fixture does behave differently. Today, if the second statement of a fixture is wrong, the first one has already been stored when the exception arrives. With `fill`, the whole fixture is undone. That is the better outcome, but it rests on the rollback, and a later simplification of the helper could lose it without any other test noticing.

So I add a test for it. It fills one valid roster row, `early@x`, together with an insert into a table that does not exist, and expects `std::runtime_error`. Then it loads the contacts of `me@x` and expects an empty list, where plain `exec` would leave `early@x` behind. Finally it fills `kept@x` and expects exactly that one contact, which shows that the failed attempt did not leave a transaction open. `SQLite::Exception` derives from `std::runtime_error`, so the expected type holds whether the pool turns the exception into an error or lets it through.

Two small things follow from this. The file now names `std::runtime_error` and `SQLite::Transaction` itself, so it includes `<stdexcept>` and `<SQLiteCpp/Transaction.h>`; the library is already in use through the support header. The comment at the top describes how each test inserts its rows, so it has to mention `fill` and the single transaction, as well as the one test that checks the helper instead of a list.

@@ -1,20 +1,24 @@
 /*
  * Checks the contact and group lists against a test database filled through plain SQL. Each test
- * inserts rows, runs a list function to its end with `block`, and compares the result with
- * hand-written expectations. The fixtures mix in rows of other accounts and of JIDs outside the
- * list, so a missing account filter or a wrong join shows up as an extra row or a wrong flag. Two
- * tests go past ordinary data: one makes the presence table unreadable for a while, the other
- * loads a roster of 40000 contacts.
+ * inserts its rows with `fill`, as one transaction, runs a list function to its end with `block`,
+ * and compares the result with hand-written expectations. The fixtures mix in rows of other
+ * accounts and of JIDs outside the list, so a missing account filter or a wrong join shows up as
+ * an extra row or a wrong flag. Two tests go past ordinary data: one makes the presence table
+ * unreadable for a while, the other loads a roster of 40000 contacts. One more test checks that
+ * `fill` itself keeps nothing of a fixture that fails.
  */
 #include "tessarin_data/db/roster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <SQLiteCpp/Transaction.h>
+
 #include "tessarin_data/db/store_test_support.hpp"
 
 namespace tessarin_data::db::roster {
@@ -23,13 +27,43 @@
 
 using tessarin_core::enums::NotificationSetting;
 
-class RosterListTest : public test_support::DatabaseTest {};
+class RosterListTest : public test_support::DatabaseTest {
+ protected:
+  // Runs the SQL statements of a fixture as one transaction; throws on failure, and then none of
+  // their rows stay. With plain `exec` each statement would be a transaction of its own.
+  void fill(const std::string& sql) {
+    auto done = block(pool().run([&](SQLite::Database& db) -> base::Result<void> {
+      // Rolls back when it is destroyed before commit().
+      SQLite::Transaction transaction(db);
+      db.exec(sql);
+      transaction.commit();
+      return base::ok();
+    }));
+    if (!done) throw std::runtime_error(done.error().to_string());
+  }
+};
+
+TEST_F(RosterListTest, AFixtureThatFailsHalfwayLeavesNoRows) {
+  // The first statement is valid; the second names a table that does not exist.
+  EXPECT_THROW(fill("INSERT INTO roster (account, jid) VALUES ('me@x', 'early@x');"
+                    "INSERT INTO no_such_table (jid) VALUES ('late@x')"),
+               std::runtime_error);
+  auto contacts = block(load_contacts(pool(), "me@x"));
+  ASSERT_TRUE(contacts) << contacts.error().to_string();
+  EXPECT_TRUE(contacts->empty());
+  // The failed transaction is closed, so the next fixture goes in as usual.
+  fill("INSERT INTO roster (account, jid) VALUES ('me@x', 'kept@x')");
+  auto refilled = block(load_contacts(pool(), "me@x"));
+  ASSERT_TRUE(refilled) << refilled.error().to_string();
+  ASSERT_EQ(refilled->size(), 1u);
+  EXPECT_EQ(refilled->front().jid, "kept@x");
+}
 
 TEST_F(RosterListTest, ContactsComeInByteOrderWithTheirDisplayNameAndAvatar) {
   // The five rows of me@x step through the name fallbacks: local nick, roster name, published
   // nick, then nothing for the last two. The sixth belongs to another account and must not be
   // listed.
-  exec(
+  fill(
       "INSERT INTO roster (account, jid, name, local_nick, remote_nick) VALUES"
       " ('me@x', 'nick@x', 'Roster', 'Local', 'Published'),"
       " ('me@x', 'named@x', 'Roster', '', 'Published'),"
@@ -63,7 +97,7 @@
 TEST_F(RosterListTest, GroupsTakeTheirChatStateOrDefaults) {
   // Four bookmarks cover the cases: no chat row, a full chat row, a chat with an empty name, and a
   // bookmark and chat that are both unnamed. The chat without a bookmark must not appear.
-  exec(
+  fill(
       "INSERT INTO bookmarks (account, room_jid, nick, autojoin, name) VALUES"
       " ('me@x', 'alone@rooms', 'me', 1, 'Bookmark'),"
       " ('me@x', 'chat@rooms', 'me2', 0, 'Bookmark'),"
@@ -157,26 +191,30 @@
        "A, B",
        ""},
   };
+  // Builds an SQL literal, with a null pointer becoming NULL without quotes. Nothing is escaped,
+  // so the texts in the cases must not contain a single quote.
+  const auto quoted = [](const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("NULL");
+  };
+  // The statements of all cases are collected and run together, so the rows share one trip through
+  // the pool and one transaction. They run in the order of the cases and of their resources.
+  std::string rows;
   for (const FoldCase& c : cases) {
-    exec(std::string("INSERT INTO roster (account, jid) VALUES ('me@x', '") + c.jid + "')");
+    rows += std::string("INSERT INTO roster (account, jid) VALUES ('me@x', '") + c.jid + "');";
     for (const Resource& r : c.resources) {
-      // Builds an SQL literal, with a null pointer becoming NULL without quotes. Nothing is
-      // escaped, so the texts in the cases must not contain a single quote.
-      const auto quoted = [](const char* text) {
-        return text ? "'" + std::string(text) + "'" : std::string("NULL");
-      };
-      exec(
+      rows +=
           "INSERT INTO contact_presence (account, jid, resource, status, priority, client_name,"
           " status_text) VALUES ('me@x', '" +
           std::string(c.jid) + "', '" + r.resource + "', '" + r.status + "', " +
-          std::to_string(r.priority) + ", " + quoted(r.client) + ", " + quoted(r.text) + ")");
+          std::to_string(r.priority) + ", " + quoted(r.client) + ", " + quoted(r.text) + ");";
     }
   }
   // Presences of a JID outside the roster, or of another account, change nothing.
-  exec(
+  rows +=
       "INSERT INTO contact_presence (account, jid, resource, status) VALUES"
       " ('me@x', 'stranger@x', 'r', 'online'), ('you@x', 'none@x', 'r', 'online'),"
-      " ('me@x', '', 'r', 'online')");
+      " ('me@x', '', 'r', 'online')";
+  fill(rows);
   auto contacts = block(load_contacts(pool(), "me@x"));
   ASSERT_TRUE(contacts) << contacts.error().to_string();
   // Equal counts show that neither the stranger nor the empty JID was added as a contact.
@@ -209,7 +247,7 @@
   // buzz@x is a service only for another account, and person@x has a service row with the flag at
   // 0, so neither may count as one. The version of person@x has the attention feature only under
   // the other account, so a join on the version alone would wrongly set its flag.
-  exec(
+  fill(
       "INSERT INTO roster (account, jid) VALUES ('me@x', 'bot@x'), ('me@x', 'person@x'),"
       " ('me@x', 'buzz@x');"
       "INSERT INTO entity_service (account, entity, is_service) VALUES ('me@x', 'bot@x', 1),"
@@ -238,7 +276,7 @@
   // in one statement would fail and leave every avatar empty. The numbers are padded to five
   // digits, which makes byte order equal to number order. The two avatars sit near the two ends,
   // so c39999@x is found only if the JIDs past the first statement are looked up too.
-  exec(
+  fill(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
       " INSERT INTO roster (account, jid) SELECT 'me@x', 'c' || printf('%05d', i) || '@x' FROM n;"
       "INSERT INTO avatars (hash, mime, data) VALUES ('ab12', 'image/png', x'89504e47');"
